The format description tests hold the avcC atom to a byte-for-byte standard, but check the hvcC atom only through its fixed header and the first byte after it. No test makes a description from a supplied hvcC atom, and unit header lengths of 1 and 2 are not tried for either codec. A mistake there could spoil HEVC streams unnoticed. Please pin down the whole hvcC atom, reading it back, refusal of truncated atoms and incomplete HEVC parameter sets, header lengths 1, 2 and 4, caller-supplied extensions, and equality of HEVC descriptions.

The HEVC build test fetches the hvcC atom, asserts that it is longer than hvcCHeader, compares the first 23 bytes with that constant, and then checks that hvcC[23] is 0xA0. Everything after that byte is left to parameterSets. That is a weak substitute, because parameterSets is a separate accessor and can be right while the bytes in the atom are wrong.

The gap matters because the atom is what a decoder or muxer consumes. If the length in front of the SPS were wrong, or the type byte of the PPS array were wrong, the description would still probably report the three sets correctly, since it may simply keep the sets it was given. The H.264 side does not have this hole, as its atom is compared whole.

Reading is uneven in the same way. ReadsParameterSetsFromAnEncodersAtom passes an avcC atom to makeVideo and checks the parameter sets, then tries one truncated atom of 20 bytes. makeVideo is documented to read either atom, depending on the codec, so the hvcC reader is the other half of that contract. It has the more complicated layout of the two, with nested counts and lengths.

For the expected hvcC atom I can either write every byte as a literal or compose it from hvcCHeader and the three HEVC sets. I prefer to compose it. The comment above the constants says that a muxer wrote the atoms, and I do not want to add hand-derived bytes under that claim. Composing also keeps the array layout readable and lets a truncation test compute where each set ends.

The layout follows from what is already fixed. The last byte of hvcCHeader is 0x03, the number of arrays, and the first array begins with 0xA0, which is the completeness bit together with NAL unit type 32. The SPS and PPS types are 33 and 34, so their arrays begin with 0xA1 and 0xA2. Each array then has a 16-bit count of one, a 16-bit length and the set itself. All three sets are shorter than 256 bytes, so the high byte of each length is zero.

Take the PPS as an example. It has 7 bytes, so a correct atom ends with 0xA2, 0x00, 0x01, 0x00, 0x07 and then 0x44 through 0x40. Suppose the builder wrote 0x06 as that length. The present assertions on the atom look only at its size, its first 23 bytes and byte 23, so they all pass. Comparing the whole atom with hvcCAtom() fails at once. The whole comparison also includes the header and the 0xA0 byte, so the three older assertions on the atom lose nothing by being folded into it.

The unit header length deserves its own test across both codecs. Both atoms store the length minus one in the low two bits of a byte: byte 4 of avcC and byte 21 of hvcC. In hvcCHeader byte 21 is 0x0F, which means a length of 4. For a length of 2 the expected bytes become 0xFD in avcC and 0x0D in hvcC, and for a length of 1 they become 0xFC and 0x0C. A builder that always wrote 3 into those bits would pass a test that only uses 4, but it fails here for 1 and 2.

In that test I compare the whole atom rather than the one byte, so it also shows that no other byte depends on the length. A SCOPED_TRACE with the length makes a failure inside the loop identifiable. The interface documents 1, 2 and 4 for H.264. For HEVC it only names the parameter, so I infer that the same lengths are accepted, because the hvcC field is the same two bits.

For reading, a small helper that wraps one named atom in the extensions and calls makeVideo removes the repeated map construction and serves both codecs. The successful cases then also check nalUnitHeaderLength, because the atom states it and a reader of samples needs it. For HEVC I check the subtype and the dimensions as well; the dimensions should be the ones the caller passes in.

Truncation is where the boundaries matter. For avcC I keep the size of 20 and add 36 and 40, which end after the PPS count and inside the PPS. I deliberately do not cut the final four bytes after the PPS, because a tolerant reader could reasonably accept an atom without them, and I have no basis for demanding refusal. For hvcC I cut after the header, inside each set, and exactly at the end of the VPS and of the SPS.

The cuts at the end of a set are the interesting ones. There the atom holds only whole arrays, so a reader that stops when the bytes run out would return one or two arrays and call that success. The header still states three arrays, so the right answer is refusal. A cut inside a set instead tests the check of the stated length against the bytes that remain.

On the refusal side, the HEVC part of the test covers only a missing VPS, although its comment says that at least one VPS, SPS and PPS are needed. I want the missing SPS, the missing PPS and the empty list there too, and an SPS cut to 6 bytes, which matches the H.264 case and ends long before the dimensions. I assert only refusal for these, not a particular status, since the statuses for HEVC are not something I can derive here.

makeFromHEVCParameterSets also takes extensions, which makeFromH264ParameterSets does not. A caller would use them for colour information, and building the atom must not discard them. Passing ColorPrimaries with ITU_R_2020 and reading it back while the atom is also present pins down that both survive. I use the existing constants for the key and the value.

Finally, equality is tested for audio and for pixel-buffer descriptions, but not for ones carrying an atom. The same HEVC sets in another order should give an equal description, because the build test already expects them back as VPS, SPS, PPS. The same sets with a header length of 2 must give an unequal one, since samples framed with 2-byte lengths cannot be read with 4-byte ones. I first assert that the description exists, because equalFormatDescriptions treats two nulls as equal and a double failure would otherwise pass. The comment above that test names only the stream description and the cookie, so it has to mention the video parts too.

@@ -1,9 +1,11 @@
 /*
  * Checks format descriptions against fixed parameter sets and atoms. It covers avcC and hvcC atoms
- * and dimensions built from H.264 and HEVC parameter sets, parameter sets read back from a
- * supplied avcC atom, and refusal of incomplete, truncated, foreign or out-of-range input. It also
- * checks audio stream descriptions and channel layouts, and equality between descriptions. atomOf
- * reads a named atom out of a description, and pcm16 builds packed 16-bit PCM descriptions.
+ * and dimensions built from H.264 and HEVC parameter sets, parameter sets read back from supplied
+ * avcC and hvcC atoms, and refusal of incomplete, truncated, foreign or out-of-range input. It also
+ * checks audio stream descriptions and channel layouts, and equality between descriptions.
+ * hvcCAtom builds the expected hvcC atom, atomOf reads a named atom out of a description,
+ * videoFromAtom makes a description from a supplied atom, prefixOf cuts bytes short, and pcm16
+ * builds packed 16-bit PCM descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 const Bytes hevcPPS{0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
 const Bytes hvcCHeader{0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x5D, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x03};
+// Bytes in front of the set in each hvcC array: the type, a 16-bit count and a 16-bit length.
+constexpr std::size_t hvcCArrayPrefix = 5;
+
+// The whole hvcC atom: the header, then an array of one set each for VPS, SPS and PPS.
+Bytes hvcCAtom() {
+  Bytes atom = hvcCHeader;
+  const auto append = [&atom](std::uint8_t type, const Bytes& set) {
+    atom.insert(atom.end(), {type, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(set.size())});
+    atom.insert(atom.end(), set.begin(), set.end());
+  };
+  append(0xA0, hevcVPS);
+  append(0xA1, hevcSPS);
+  append(0xA2, hevcPPS);
+  return atom;
+}
 
 // Returns the named atom from the sample description extension atoms. When the extension is
 // absent, holds another kind of value or lacks the name, it returns a shared empty vector, so a
@@ -46,6 +63,17 @@
   return atoms && atoms->contains(name) ? atoms->at(name) : none;
 }
 
+// Makes a video description whose only extension is the one named atom.
+StatusOr<CMFormatDescription> videoFromAtom(CMVideoCodecType codecType, CMVideoDimensions dimensions,
+                                            const std::string& name, const Bytes& atom) {
+  const CMFormatDescriptionExtensions extensions{
+      {kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, CMFormatDescriptionAtoms{{name, atom}}}};
+  return CMFormatDescription::makeVideo(codecType, dimensions, extensions);
+}
+
+// The first size bytes; size must not exceed the bytes there are.
+Bytes prefixOf(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
 // Fields follow AudioStreamBasicDescription order: rate, format, flags, bytes per packet, frames
 // per packet, bytes per frame, channels, bits per channel. Stereo gives 4 bytes per frame and per
 // packet.
@@ -71,38 +99,89 @@
   EXPECT_EQ(description.nalUnitHeaderLength(), 4);
 }
 
+TEST(CMFormatDescriptionTests, StatesTheNalUnitHeaderLengthInBothAtoms) {
+  const std::span<const std::uint8_t> h264Sets[] = {h264SPS, h264PPS};
+  const std::span<const std::uint8_t> hevcSets[] = {hevcVPS, hevcSPS, hevcPPS};
+  for (const int length : {1, 2, 4}) {
+    SCOPED_TRACE(length);
+    // The low two bits of one byte hold the length minus one; no other byte depends on it.
+    Bytes expectedAvcC = avcC;
+    expectedAvcC[4] = static_cast<std::uint8_t>(0xFC | (length - 1));
+    Bytes expectedHvcC = hvcCAtom();
+    expectedHvcC[21] = static_cast<std::uint8_t>(0x0C | (length - 1));
+
+    const auto h264 = CMFormatDescription::makeFromH264ParameterSets(h264Sets, length);
+    ASSERT_TRUE(h264);
+    EXPECT_EQ(h264.value->nalUnitHeaderLength(), length);
+    EXPECT_EQ(atomOf(*h264.value, "avcC"), expectedAvcC);
+    const auto hevc = CMFormatDescription::makeFromHEVCParameterSets(hevcSets, length);
+    ASSERT_TRUE(hevc);
+    EXPECT_EQ(hevc.value->nalUnitHeaderLength(), length);
+    EXPECT_EQ(atomOf(*hevc.value, "hvcC"), expectedHvcC);
+  }
+}
+
 TEST(CMFormatDescriptionTests, BuildsTheHvcCAtomFromHEVCParameterSetsInAnyOrder) {
   // The sets are given as PPS, SPS, VPS and must come back as VPS, SPS, PPS.
   const std::span<const std::uint8_t> sets[] = {hevcPPS, hevcSPS, hevcVPS};
   const auto made = CMFormatDescription::makeFromHEVCParameterSets(sets, 4);
   ASSERT_TRUE(made);
-  const Bytes& hvcC = atomOf(*made.value, "hvcC");
-  ASSERT_GT(hvcC.size(), hvcCHeader.size());
-  // Only the fixed 23-byte header is compared exactly; the arrays after it are checked through
-  // parameterSets.
-  EXPECT_EQ(Bytes(hvcC.begin(), hvcC.begin() + 23), hvcCHeader);
-  EXPECT_EQ(hvcC[23], 0xA0);  // the VPS array comes first
+  EXPECT_EQ(made.value->mediaType(), kCMMediaType_Video);
+  EXPECT_EQ(made.value->mediaSubType(), kCMVideoCodecType_HEVC);
+  // The atom must match byte for byte, the arrays after the header included.
+  EXPECT_EQ(atomOf(*made.value, "hvcC"), hvcCAtom());
   EXPECT_EQ(made.value->dimensions(), (CMVideoDimensions{1280, 720}));
   EXPECT_EQ(made.value->parameterSets(), (std::vector<Bytes>{hevcVPS, hevcSPS, hevcPPS}));
+
+  // An extension given by the caller stays beside the atom.
+  const CMFormatDescriptionExtensions extensions{
+      {kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_2020}};
+  const auto extended = CMFormatDescription::makeFromHEVCParameterSets(sets, 4, extensions);
+  ASSERT_TRUE(extended);
+  const auto* primaries = std::get_if<std::string>(extended.value->extension(kCVImageBufferColorPrimariesKey));
+  ASSERT_NE(primaries, nullptr);
+  EXPECT_EQ(*primaries, kCVImageBufferColorPrimaries_ITU_R_2020);
+  EXPECT_EQ(atomOf(*extended.value, "hvcC"), hvcCAtom());
 }
 
 TEST(CMFormatDescriptionTests, ReadsParameterSetsFromAnEncodersAtom) {
-  CMFormatDescriptionExtensions extensions{
-      {kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, CMFormatDescriptionAtoms{{"avcC", avcC}}}};
   // makeVideo takes its parameter sets from the avcC atom in the extensions, not from separate
   // units.
-  const auto made = CMFormatDescription::makeVideo(kCMVideoCodecType_H264, {1920, 1080}, extensions);
+  const auto made = videoFromAtom(kCMVideoCodecType_H264, {1920, 1080}, "avcC", avcC);
   ASSERT_TRUE(made);
   EXPECT_EQ(made.value->parameterSets(), (std::vector<Bytes>{h264SPS, h264PPS}));
-
-  // A truncated atom is refused instead of read past its end.
-  extensions[kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms] =
-      CMFormatDescriptionAtoms{{"avcC", Bytes(avcC.begin(), avcC.begin() + 20)}};
-  EXPECT_FALSE(CMFormatDescription::makeVideo(kCMVideoCodecType_H264, {1920, 1080}, extensions));
+  EXPECT_EQ(made.value->nalUnitHeaderLength(), 4);
+
+  // A truncated atom is refused instead of read past its end. The sizes end inside the SPS, after
+  // the PPS count and inside the PPS.
+  for (const std::size_t size : {20u, 36u, 40u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(videoFromAtom(kCMVideoCodecType_H264, {1920, 1080}, "avcC", prefixOf(avcC, size)));
+  }
+}
+
+TEST(CMFormatDescriptionTests, ReadsParameterSetsFromAnHvcCAtom) {
+  const Bytes atom = hvcCAtom();
+  const auto made = videoFromAtom(kCMVideoCodecType_HEVC, {1280, 720}, "hvcC", atom);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.value->mediaSubType(), kCMVideoCodecType_HEVC);
+  EXPECT_EQ(made.value->dimensions(), (CMVideoDimensions{1280, 720}));
+  EXPECT_EQ(made.value->parameterSets(), (std::vector<Bytes>{hevcVPS, hevcSPS, hevcPPS}));
+  EXPECT_EQ(made.value->nalUnitHeaderLength(), 4);
+
+  // The header states three arrays, so an atom that ends after one or two whole arrays is refused
+  // just as one that ends inside a set.
+  const std::size_t vpsEnd = hvcCHeader.size() + hvcCArrayPrefix + hevcVPS.size();
+  const std::size_t spsEnd = vpsEnd + hvcCArrayPrefix + hevcSPS.size();
+  for (const std::size_t size : {hvcCHeader.size(), vpsEnd - 1, vpsEnd, spsEnd - 1, spsEnd, atom.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(videoFromAtom(kCMVideoCodecType_HEVC, {1280, 720}, "hvcC", prefixOf(atom, size)));
+  }
 }
 
 TEST(CMFormatDescriptionTests, RefusesUnusableParameterSets) {
-  const Bytes truncatedSPS(h264SPS.begin(), h264SPS.begin() + 6);
+  const Bytes truncatedSPS = prefixOf(h264SPS, 6);
+  const Bytes truncatedHEVCSPS = prefixOf(hevcSPS, 6);
   const Bytes sei{0x06, 0x05, 0x01};
   const std::span<const std::uint8_t> noPPS[] = {h264SPS};
   const std::span<const std::uint8_t> truncated[] = {truncatedSPS, h264PPS};
@@ -125,8 +204,16 @@
   EXPECT_FALSE(CMFormatDescription::makeFromH264ParameterSets(scaled, 4));
 
   const std::span<const std::uint8_t> noVPS[] = {hevcSPS, hevcPPS};
-  // HEVC needs at least one VPS, SPS and PPS, so leaving out the VPS fails.
+  const std::span<const std::uint8_t> noSPS[] = {hevcVPS, hevcPPS};
+  const std::span<const std::uint8_t> noHEVCPPS[] = {hevcVPS, hevcSPS};
+  const std::span<const std::uint8_t> truncatedHEVC[] = {hevcVPS, truncatedHEVCSPS, hevcPPS};
+  // HEVC needs at least one VPS, SPS and PPS, so leaving out any of them fails, as does an SPS cut
+  // to 6 bytes.
   EXPECT_FALSE(CMFormatDescription::makeFromHEVCParameterSets(noVPS, 4));
+  EXPECT_FALSE(CMFormatDescription::makeFromHEVCParameterSets(noSPS, 4));
+  EXPECT_FALSE(CMFormatDescription::makeFromHEVCParameterSets(noHEVCPPS, 4));
+  EXPECT_FALSE(CMFormatDescription::makeFromHEVCParameterSets({}, 4));
+  EXPECT_FALSE(CMFormatDescription::makeFromHEVCParameterSets(truncatedHEVC, 4));
 }
 
 TEST(CMFormatDescriptionTests, ChecksAudioStreamDescriptions) {
@@ -153,8 +240,8 @@
   EXPECT_EQ(made.value->magicCookie(), (Bytes{0x12, 0x10}));
 }
 
-// Equality covers the stream description and the magic cookie; two nulls are equal, while a null
-// and a description are not.
+// Equality covers the stream description and the magic cookie of audio, and the subtype and the
+// unit header length of video; two nulls are equal, while a null and a description are not.
 TEST(CMFormatDescriptionTests, EqualWhenEveryPartIsEqual) {
   const auto first = CMFormatDescription::makeAudio(pcm16(48000, 2)).value;
   const auto second = CMFormatDescription::makeAudio(pcm16(48000, 2)).value;
@@ -175,4 +262,12 @@
   EXPECT_EQ(video->mediaSubType(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
   EXPECT_TRUE(equalFormatDescriptions(video, CMFormatDescription::makeForImageBuffer(*otherFrame).value));
   EXPECT_FALSE(equalFormatDescriptions(video, CMFormatDescription::makeForImageBuffer(*bgra).value));
-}
+
+  // The order in which HEVC sets are given does not matter; the unit header length does.
+  const std::span<const std::uint8_t> sets[] = {hevcVPS, hevcSPS, hevcPPS};
+  const std::span<const std::uint8_t> reordered[] = {hevcPPS, hevcSPS, hevcVPS};
+  const auto hevc = CMFormatDescription::makeFromHEVCParameterSets(sets, 4).value;
+  ASSERT_NE(hevc, nullptr);
+  EXPECT_TRUE(equalFormatDescriptions(hevc, CMFormatDescription::makeFromHEVCParameterSets(reordered, 4).value));
+  EXPECT_FALSE(equalFormatDescriptions(hevc, CMFormatDescription::makeFromHEVCParameterSets(sets, 2).value));
+}
